A winner's voucher can be usable at several places or come with several instructions. If the console sends the voucher's "where" or "how" as a list of texts, the field is silently left empty, and the winner is not told where or how to use the prize. Such a list should come through as one text with one entry per line, skipping empty entries. Plain strings should read as they do now.

setJSONVoucherObject fills where and how by passing the member to stringFromString, which returns the text of a JSON string and nothing for any other type. A JSON array is therefore treated like a missing field. The state is still set to win, so the user ends up with a winning voucher that lacks the very information needed to redeem it, and nothing signals the loss.

KIVOVoucher declares where and how as optional strings, and each voucher field is archived under one key. Turning them into vectors would change the public type and the stored form, and it would affect hosts that already read a single text. I prefer to fold the list into one string at the point where the JSON is read. A small file-local helper can do this for both fields: it passes anything that is not an array straight to stringFromString, so strings, numbers, objects and null give what they give today. The code field keeps its plain string read, because several codes joined together would not be a usable code, and the two dates keep dateFromISOFormat.

For the separator I choose a newline over a comma. An address or an instruction can easily contain a comma, and a reader could then no longer tell where one entry ends. Take "where" as ["North store", "South store, 2nd floor"]. The present lines leave v.where as nullopt, while the new ones give "North store\nSouth store, 2nd floor". With "where" as the string "North store", both give "North store".

Lists bring some edge cases. Empty strings inside a list are skipped, so ["", "Show the code"] gives "Show the code" without a blank first line. A list that is empty, or that holds only empty strings, yields nullopt, since there is no text to show. A plain empty string is different: it is not an array, so it still reads as an empty string. If any element is not a string, as in ["North store", 5], the whole list counts as missing. Keeping only the readable part could pass off incomplete instructions as complete ones, and KIVOUnarchiver::decodeStrings already follows the same all-or-nothing rule for archived lists.

A test should pin down the joined text for both "where" and "how", the skipped empty entry, and nullopt for an empty list and for a mixed list. It should also check that a plain string is unchanged and that a voucher with an unreadable list still makes the state a win. An archive round trip of a joined text is worth adding as well, although the value is an ordinary string by then and probably needs nothing special. Hosts that display these fields can now receive line breaks built from a list, but a single string from the console could already contain them.

@@ -16,6 +16,28 @@
 
 using campaign::dateDescription;
 using campaign::member;
+
+namespace {
+
+// The text of a voucher field that the console sends either as one string or as a list of strings.
+// A list becomes one text with an entry per line; its empty entries are skipped. A list with an
+// element that is not a string counts as missing as a whole, so that a partial text never passes
+// for the complete one. A list without any text gives nothing too.
+std::optional<std::string> textFromStringOrList(const nlohmann::json& value) {
+  if (!value.is_array()) return stringFromString(value);
+  std::string text;
+  for (const nlohmann::json& element : value) {
+    const std::optional<std::string> entry = stringFromString(element);
+    if (!entry) return std::nullopt;
+    if (entry->empty()) continue;
+    if (!text.empty()) text += '\n';
+    text += *entry;
+  }
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 // The voucher's five fields are archived one key each, with the two dates kept as date values
 // rather than text.
@@ -89,8 +111,10 @@
   v.code = stringFromString(member(voucherObject, "code"));
   v.startDate = dateFromISOFormat(member(voucherObject, "start_date"));
   v.endDate = dateFromISOFormat(member(voucherObject, "end_date"));
-  v.where = stringFromString(member(voucherObject, "where"));
-  v.how = stringFromString(member(voucherObject, "how"));
+  // A voucher may be valid at several places or need several steps, so these two fields also
+  // accept a list of strings. The code stays a single string.
+  v.where = textFromStringOrList(member(voucherObject, "where"));
+  v.how = textFromStringOrList(member(voucherObject, "how"));
   state = KIVOStateCodeWin;
 }
 
